When the help view is showing and `present()` receives a different shortcut, every label, divider and chord line is destroyed and created again, although the two modifier sets probably differ only in the symbols before the keys. A screen reader positioned on a line loses its element. Please keep the existing widgets and bring their contents up to date whenever the new help has the same structure as the old. Texts, fonts, colours and accessible names must end up as they would in a freshly opened view. Help with a different structure may still be rebuilt.

Today `present()` returns early for an equal shortcut. For a different one it stores the new value, empties the outer layout and fills it again. The comment above the emptying loop states that an item and its widget are both deleted, and that deleting a group deletes its lines. So a change of modifier set replaces the whole tree of widgets, including those whose contents are the same before and after.

That is a lot of destruction for what actually changes. The view's contract says that `present()` shows the chords with another modifier set in front, and `symbols()` gives "⌃⌥⌘" for one set and "⌃⌘" for the other. The explanatory texts, the dividers and the actions are therefore probably identical for both shortcuts. I still have to check that against the function that produces the blocks, but the solution must not depend on it being true.

The cost is clearest for assistive technology. Each chord line is one accessible element: the row has the `StaticText` role and a joined name, and its two labels are hidden. If a screen reader is on such a row when the shortcut changes, the row it refers to ceases to exist, and the reader has to find its place again. If the row survives and only receives a new accessible name, the element stays and Qt reports a name change for it. A sighted user benefits a little too, because Qt shows widgets added to the layout of a visible parent through a queued call, so the replacements are not shown immediately.

The direct solution is to update the widgets where they stand. The layout already has the regularity this needs. `build()` makes exactly one outer item per block, in list order, and a group's inner layout holds the heading followed by the lines. A position in the block list is therefore enough to find the right widget, without storing pointers in the class. That matters because the class declaration stays as it is, and a second record of the widgets would also have to be kept in step with the layout.

Positions are only reliable if the old and new lists have the same structure. I define that as equal length, with the same `kind` and the same number of `lines` at each position. `present()` can request the blocks for both `shortcut_` and the new shortcut before it overwrites the member, and compare them with `std::ranges::equal`. If the structures match, it updates. If they do not, the existing emptying loop and `build()` run as they do now. I prefer this fallback to replacing single items in the middle of the layout, because a partial replacement needs insertion logic for a case that probably never arises.

It is tempting to skip blocks that compare equal, since `Block` has an `operator==`. I decide against it because of colours. `colour(role)` takes the light or dark appearance at the moment of the call, and the present code calls it again for every recreated label and divider. If the appearance changes between opening the view and changing the shortcut, skipping equal blocks leaves them in the old colours beside updated groups in the new ones. Updating every block, dividers included, gives the same colours as a rebuild, and the extra work is a few setter calls per label.

To keep creation and updating from drifting apart, both should go through the same code. `setHelpViewText()` takes an existing label and sets everything that a `Text` decides: the string, font, wrapping and colour, along with the plain text format. `helpViewLabel()` then only creates a label and passes it on. Setting the format before the string also means that a character such as `<` is never examined as possible markup. The palette code, which labels and dividers now repeat, moves to `setHelpViewColour()`, since both are drawn in the `WindowText` colour.

Chord lines follow the same pattern. `setHelpViewLine()` finds the keys at position 0 and the action at position 1 of the row's layout, sets both texts and then the row's accessible name. `helpViewLine()` creates two bare labels, arranges them, hides them from assistive tools and calls that function last, when both are already in the layout. The fixed keys width, the alignment, the role and the hidden state do not depend on the line's contents, so they are set once at creation and survive an update. Keeping the name beside the texts is important: a row that shows new keys but announces the old ones is worse than a rebuilt row.

Take a line whose keys are "⌃⌥⌘ A" and whose action is "B" under `controlOptionCommand`. After `present()` with `controlCommand`, the present code deletes that row and creates another with the keys "⌃⌘ A" and the accessible name "⌃⌘ A, B". With the new code, the final texts and name are the same, but they belong to the row that was there before, and a pointer held to it remains valid.

For the other path, suppose that one shortcut gives a group with three lines and the other gives the same group with four. The group's inner layout holds four widgets, at positions 0 to 3, so the fourth line would need position 4, which does not exist. The comparison sees 3 against 4, no update is attempted, and the view is emptied and built again exactly as today. An equal shortcut still returns before any of this.

The casts need some care. An item's `widget()` returns a `QWidget*`, and I cast it statically to `QLabel` for a text block, a group heading and the two parts of a line. This is sound because those widgets come only from this code, and the kind at each position has just been compared. The outer widget is cast only in the branch for a text block, while a group is reached through its layout. The comment above `build()` has to say that the order is now relied upon, and the description at the top of the source has to explain both paths of `present()`.

A test should construct the view with one shortcut, remember its child labels and rows, call `present()` with the other and check that the same objects are still there. It should then compare the label texts and accessible names with those of a view constructed directly with the second shortcut, since equality with a fresh view is the real requirement. Going back to the first shortcut should restore the first texts, which shows that repeated updates leave nothing behind.

Fonts and palettes belong in the same comparison, because a forgotten setter would show up there and not in the strings. The rebuild path is harder to reach through the public interface if both shortcuts give the same structure, so I would leave it to review. Callers need no change: `present()` and `shortcut()` keep their signatures, and the only difference a caller can notice is that child widgets outlive a change of shortcut.

@@ -1,8 +1,9 @@
 /*
  * Turns the block list that `StripHelpViewModel` gives for a shortcut into a column of labels,
  * dividers and groups of chord lines. The constructor makes the outer layout once and fills it
- * through `build()`. A different shortcut makes `present()` empty that layout and call `build()`
- * again, which only appends and so relies on finding it empty.
+ * through `build()`. A different shortcut makes `present()` update those widgets where they stand, as
+ * long as its blocks have the same kinds and numbers of lines. Otherwise `present()` empties the
+ * layout and calls `build()` again, which only appends and so relies on finding it empty.
  */
 #include "ZorlanUI/Settings/StripHelpView.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Zorlan/Modes/StripHelpViewModel.hpp"
 #include "ZorlanUI/Kit/Accessibility.hpp"
@@ -22,16 +24,36 @@
 
 namespace stripHelp = StripHelpViewModel;
 
+// A label's text and a plain `QFrame` line are both drawn in the `WindowText` colour.
+void setHelpViewColour(QWidget& widget, ColourRole role) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour(role));
+    widget.setPalette(palette);
+}
+
+// Sets all that a text decides about its label, be it a new label or one already on screen.
+void setHelpViewText(QLabel& label, const stripHelp::Text& text) {
+    // Plain text keeps Qt from guessing at markup, so a character such as `<` appears as written.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(text.text));
+    label.setFont(systemFont(text.points, text.semibold ? QFont::DemiBold : QFont::Normal));
+    label.setWordWrap(text.wraps);
+    setHelpViewColour(label, text.colour);
+}
+
 QLabel* helpViewLabel(const stripHelp::Text& text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text.text), parent);
-    label->setFont(systemFont(text.points, text.semibold ? QFont::DemiBold : QFont::Normal));
-    label->setWordWrap(text.wraps);
-    // Plain text keeps Qt from guessing at markup, so a character such as `<` appears as written.
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour(text.colour));
-    label->setPalette(palette);
+    auto* label = new QLabel(parent);
+    setHelpViewText(*label, text);
     return label;
+}
+
+// Sets the contents of a row made by `helpViewLine()`, whose layout holds the keys and then the action.
+void setHelpViewLine(QWidget& row, const stripHelp::Line& line) {
+    auto* keys = static_cast<QLabel*>(row.layout()->itemAt(0)->widget());
+    auto* action = static_cast<QLabel*>(row.layout()->itemAt(1)->widget());
+    setHelpViewText(*keys, {line.keys, stripHelp::calloutPoints, false, ColourRole::primary, false});
+    setHelpViewText(*action, {line.action, stripHelp::calloutPoints, false, ColourRole::primary, true});
+    row.setAccessibleName(QString::fromStdString(line.keys + ", " + line.action));
 }
 
 // One line of the chord table: its keys in a column of their own, what they do beside them; a screen reader meets
@@ -41,18 +63,18 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(stripHelp::lineSpacing));
-    auto* keys = helpViewLabel({line.keys, stripHelp::calloutPoints, false, ColourRole::primary, false}, row);
+    auto* keys = new QLabel(row);
     // The same fixed width in every line makes the actions start at one common edge, although each
     // line has its own layout.
     keys->setFixedWidth(int(stripHelp::keysWidth));
-    auto* action = helpViewLabel({line.action, stripHelp::calloutPoints, false, ColourRole::primary, true}, row);
+    auto* action = new QLabel(row);
     layout->addWidget(keys, 0, Qt::AlignTop);
     layout->addWidget(action, 1, Qt::AlignTop);
     // Both labels are hidden from assistive tools because the row carries their joined text; keys
     // `A` and action `B` are read as `A, B`. Leaving them visible would have each line read twice.
     for (QLabel* label : {keys, action}) setAccessibleHidden(*label, true);
     setAccessibleRole(*row, QAccessible::StaticText);
-    row->setAccessibleName(QString::fromStdString(line.keys + ", " + line.action));
+    setHelpViewLine(*row, line);
     return row;
 }
 
@@ -61,12 +83,28 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    QPalette palette = divider->palette();
-    // A plain `QFrame` line is drawn in the `WindowText` colour, so this entry sets the divider's
-    // colour.
-    palette.setColor(QPalette::WindowText, colour(ColourRole::tertiary));
-    divider->setPalette(palette);
+    setHelpViewColour(*divider, ColourRole::tertiary);
     return divider;
+}
+
+// Brings the widget that `build()` made for a block up to date with a block of the same kind and
+// number of lines. Colours are set even where the text is the same, as the appearance may have changed.
+void updateHelpViewBlock(QWidget& widget, const stripHelp::Block& block) {
+    switch (block.kind) {
+        case stripHelp::Block::Kind::text:
+            setHelpViewText(static_cast<QLabel&>(widget), block.text);
+            break;
+        case stripHelp::Block::Kind::divider:
+            setHelpViewColour(widget, ColourRole::tertiary);
+            break;
+        case stripHelp::Block::Kind::group: {
+            const QLayout& lines = *widget.layout();
+            setHelpViewText(static_cast<QLabel&>(*lines.itemAt(0)->widget()), block.text);
+            int position = 1;
+            for (const stripHelp::Line& line : block.lines) setHelpViewLine(*lines.itemAt(position++)->widget(), line);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +119,18 @@
 
 void StripHelpView::present(StripNavigationShortcut shortcut) {
     if (shortcut == shortcut_) return;
+    const auto current = stripHelp::blocks(shortcut_);
+    const auto next = stripHelp::blocks(shortcut);
+    const bool sameShape = std::ranges::equal(current, next, [](const auto& from, const auto& to) {
+        return from.kind == to.kind && from.lines.size() == to.lines.size();
+    });
     shortcut_ = shortcut;
+    // Widgets that stay keep a screen reader's place in the help.
+    if (sameShape) {
+        int position = 0;
+        for (const stripHelp::Block& block : next) updateHelpViewBlock(*layout_->itemAt(position++)->widget(), block);
+        return;
+    }
     // `takeAt()` only detaches an item and leaves its widget a child of this view, still on
     // screen, so both are deleted. The widget goes first because it is reached through the item;
     // deleting a group also deletes its lines.
@@ -93,7 +142,8 @@
 }
 
 // Each block becomes exactly one item of the outer layout, in list order. A group with three lines
-// is a single item there, whose inner layout holds four widgets: the heading and the lines.
+// is a single item there, whose inner layout holds four widgets: the heading and then the lines.
+// `present()` and `updateHelpViewBlock()` find the widgets again by these positions.
 void StripHelpView::build() {
     QVBoxLayout* layout = layout_;
     for (const stripHelp::Block& block : stripHelp::blocks(shortcut_)) {
